Rebuilding a sprite after a change throws away the atlas pictures of all its images and places them again, even when only one image is new. Places in the atlas are not reused, so a game that grows an animation image by image wastes atlas space and uploads. It also loses the texture ids that scripts hold for images that did not change.

A rebuild should leave an image alone when the same position still holds the same content: its atlas picture stays, and so does its script texture id. A font whose glyph atlas is unchanged should keep its picture too. Changed, removed and previously failed pictures must behave as they do today.

Sprite_BuildTextures starts by calling Sprite_FreeTextures, which releases every atlas picture of the sprite and frees every script texture. It then sizes pictures to the image count, sets every entry of ids to -1, and calls Atlas.Add for each image. Nothing compares the old images with the new ones, so a sprite with one new image costs as much as a sprite that is new altogether.

This matters because of how CTextureAtlas works. A released picture's place is not reused, and a page goes back to the device only when all of its pictures are released. If a sprite shares its page with any other live picture, each rebuild leaves dead places behind. The sprite resource functions call Sprite_BuildTextures after they change a sprite, so a script can repeat this as often as it likes.

Take a sprite that grows from one image to ten, with a rebuild after each step. Today the rebuilds call Atlas.Add 1 + 2 + ... + 10 = 55 times, and when another picture keeps the page alive, 45 of those places are dead at the end. If the existing images stay where they are, the same sequence makes 10 calls and leaves no dead places.

The second loss is on the script side. Suppose a script asked for the texture of image 0 and got id 7. When a fourth image is appended, id 7 is freed and the slot goes back to -1, although image 0 is the same picture as before. The script still holds 7, which now names nothing, or names whatever texture takes that table entry next. With unchanged images kept, 7 still names image 0 after the append.

So a rebuild has to know whether an image differs from what was uploaded. Sprite_BuildTextures receives only the sprite index, and changing its signature would spread into the header and the callers, so the knowledge has to live in the slot. Keeping a copy of each bitmap and using TBitmap32's operator== would be exact, but it would hold every sprite image in memory twice. I prefer a 64-bit digest of width, height and pixels beside each picture.

The digest has to be safe for small modifications, because those are the typical ones. Each step xors in a 32-bit word, multiplies by an odd constant and folds the high half into the low half. Each of these operations is reversible for a given word, so two images of the same size that differ in a single pixel always end with different digests. Images with larger differences could collide in theory, but with 64 bits I accept that chance. The cost is one pass over the pixels per build, which is probably small next to copying and uploading them.

A matching digest alone is not enough to keep a picture, so IsCurrent checks two more things. The handle must be nonzero, so an image whose Atlas.Add failed earlier, for example because there was no device, is tried again as it is today. The stored Texture_Generation() must also match, because the texture table documents that value as the way for pictures kept outside it to learn that their texture went with the old device. A picture from an earlier generation is released and placed again.

The parallel vectors pictures and ids suit this badly, since a picture, its digest and its script texture now have to be kept or dropped together. One RSpriteImage per image holds them, and FreeImage releases the atlas picture, frees the texture and resets the entry. Sprite_Picture and Sprite_TextureId then check their bounds against the single images vector, and what they return for an index out of range does not change.

The order inside the rebuild needs care. Today everything is released before anything is added, so a page that becomes empty can go back before new pictures look for a place. I keep that order for the images that are out of date: a first loop frees images past the new count and images that are not current, then images is resized, and a last loop adds a picture wherever the handle is 0. After the first loop a zero handle means new, changed or previously failed, which are exactly the images that need placing.

I compare by position only. If an image is inserted at the front, the images behind it no longer match their positions and are placed again, which is what happens to them today anyway. Following content to a new position would need a search and a rule for duplicate images within one sprite. Appending is the case that multiplies the waste, and comparing by position covers it completely.

A sprite that no longer exists must still lose its pictures. Slot does not grow the list when the resource is null, so an index past the end returns at once, and an existing slot is emptied through Sprite_FreeTextures. When a sprite shrinks from four images to two, the last two are freed, and the first two stay if their content is the same.

Fonts share the atlas and follow the same pattern in Font_BuildTexture, so FontPictures takes the same entry type. They have one trap: a font can stop having an atlas while its coverage bytes stay equal, for instance when s_spr becomes 0 or higher. A digest of s_bw, s_bh and s_bytes would still match and the old picture would survive. I therefore move the test on name, sprite and size out of AddFontAtlas into HasFontAtlas, and a rebuild keeps the picture only when that test passes as well. The default font still gets its picture through AddFontAtlas, under the same conditions. Backgrounds have table textures of their own and use no atlas space, so I leave them out.

One effect is worth knowing. Kept images stay on their old page, while an appended one may land on another page, so an animation can span two textures where placing everything again might have put it on one. That can cost an extra batch, but placing all images again gives no guarantee either, and it uses up pages faster.

A test should take a sprite with two images, note the Sprite_Picture position and the Sprite_TextureId of image 0, append a third image and rebuild, then expect both to be unchanged and image 2 to have a picture. A second case should alter one pixel of image 1 and expect its picture to move while image 0 stays. Others should shrink a sprite and expect null for the removed index, and set s_spr on a font with unchanged bytes and expect Font_Picture to give null after the rebuild.

@@ -9,14 +9,28 @@
 #include "graphics/TextureAtlas.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-// The two vectors are indexed by image, and both are sized together when the sprite is built.
+// A picture in the atlas and what it was made from, so that a rebuild can tell whether the
+// picture still fits its resource.
+struct RAtlasEntry {
+    RTexturePicture picture; // handle 0 where none
+    uint64_t digest = 0;     // of the source's size and content
+    int32_t generation = 0;  // Texture_Generation() when the picture was added
+};
+
+// One image of a sprite; its atlas picture and script texture are kept or freed together.
+struct RSpriteImage {
+    RAtlasEntry atlas;
+    int32_t id = -1; // script texture, -1 until asked for
+};
+
+// Indexed by image, and sized when the sprite is built.
 struct RSpriteTextures {
-    std::vector<RTexturePicture> pictures; // in the atlas, handle 0 where none
-    std::vector<int32_t> ids;              // script textures, -1 until asked for
+    std::vector<RSpriteImage> images;
 };
 
 struct RBackgroundTexture {
@@ -27,7 +41,7 @@
 CTextureAtlas Atlas;
 std::vector<RSpriteTextures> SpriteTextures;
 std::vector<RBackgroundTexture> BackgroundTextures;
-std::vector<RTexturePicture> FontPictures; // handle 0 where none
+std::vector<RAtlasEntry> FontPictures;
 RTexturePicture DefaultFontPicture;
 bool DefaultFontTried = false;
 
@@ -47,14 +61,64 @@
     return &list[static_cast<size_t>(index)];
 }
 
-// The atlas of a font as a white picture whose alpha is the coverage.
+// A digest of a picture's size and bytes. Every step can be undone for a given value, so two
+// sources of one size that differ in a single 32-bit word never share a digest.
+uint64_t ContentDigest(int32_t w, int32_t h, const uint8_t* bytes, size_t size)
+{
+    uint64_t digest = 0xCBF29CE484222325u;
+    const auto mix = [&digest](uint32_t value) {
+        digest = (digest ^ value) * 0x100000001B3u;
+        digest ^= digest >> 32;
+    };
+    mix(static_cast<uint32_t>(w));
+    mix(static_cast<uint32_t>(h));
+    size_t k = 0;
+    for (; size - k >= sizeof(uint32_t); k += sizeof(uint32_t)) {
+        uint32_t word;
+        std::memcpy(&word, bytes + k, sizeof(word));
+        mix(word);
+    }
+    for (; k < size; ++k)
+        mix(bytes[k]);
+    return digest;
+}
+
+uint64_t BitmapDigest(const TBitmap32& bitmap)
+{
+    const size_t size =
+        bitmap.IsEmpty() ? 0 : static_cast<size_t>(bitmap.Width()) * static_cast<size_t>(bitmap.Height()) * 4;
+    return ContentDigest(bitmap.Width(), bitmap.Height(), bitmap.Pixels(), size);
+}
+
+// Whether the entry's picture shows a source with this digest. An entry without a picture never
+// does, so a failed one is tried again; nor does one whose texture went with an earlier device.
+bool IsCurrent(const RAtlasEntry& entry, uint64_t digest)
+{
+    return entry.picture.handle && entry.generation == Texture_Generation() && entry.digest == digest;
+}
+
+void FreeImage(RSpriteImage& image)
+{
+    Atlas.Release(image.atlas.picture);
+    Texture_Free(image.id);
+    image = RSpriteImage();
+}
+
+// False for sprite fonts (s_spr >= 0), nameless fonts and fonts whose coverage bytes do not match
+// width times height.
+bool HasFontAtlas(const CFont& font)
+{
+    const size_t size = static_cast<size_t>(std::max(font.s_bw, 0)) * static_cast<size_t>(std::max(font.s_bh, 0));
+    return !font.s_name.empty() && font.s_spr < 0 && size != 0 && font.s_bytes.size() == size;
+}
+
+// The atlas of a font as a white picture whose alpha is the coverage; handle 0 for a font
+// without one.
 RTexturePicture AddFontAtlas(const CFont& font)
 {
     RTexturePicture picture;
-    const size_t size = static_cast<size_t>(std::max(font.s_bw, 0)) * static_cast<size_t>(std::max(font.s_bh, 0));
-    // Sprite fonts (s_spr >= 0), nameless fonts and fonts whose coverage bytes do not match width
-    // times height get an empty picture with handle 0.
-    if (font.s_name.empty() || font.s_spr >= 0 || size == 0 || font.s_bytes.size() != size)
+    const size_t size = font.s_bytes.size();
+    if (!HasFontAtlas(font))
         return picture;
     TBitmap32 white(font.s_bw, font.s_bh);
     uint8_t* p = white.Pixels();
@@ -103,18 +167,37 @@
 
 void Sprite_BuildTextures(int32_t sprite)
 {
-    Sprite_FreeTextures(sprite);
     const CSprite* resource = Sprites.Get(sprite);
-    // The slot is only grown for a sprite that exists; for a missing one an existing slot stays
-    // empty after the free above.
+    // The slot is only grown for a sprite that exists; for a missing one an existing slot is emptied.
     RSpriteTextures* slot = Slot(SpriteTextures, sprite, resource != nullptr);
-    if (!resource || !slot)
-        return;
-    slot->pictures.resize(resource->i_bitmap.size());
-    // Script ids start at -1 and are made lazily by Sprite_TextureId.
-    slot->ids.assign(resource->i_bitmap.size(), -1);
-    for (size_t k = 0; k < resource->i_bitmap.size(); ++k)
-        Atlas.Add(resource->i_bitmap[k], slot->pictures[k]); // a failure leaves handle 0: drawn as nothing
+    if (!slot)
+        return;
+    if (!resource) {
+        Sprite_FreeTextures(sprite);
+        return;
+    }
+    const std::vector<TBitmap32>& bitmaps = resource->i_bitmap;
+    std::vector<uint64_t> digests;
+    digests.reserve(bitmaps.size());
+    for (const TBitmap32& bitmap : bitmaps)
+        digests.push_back(BitmapDigest(bitmap));
+    // An image that is the same as before keeps its place in the atlas, which would not be reused,
+    // and its script texture. The others are all freed before anything is added, so that a page
+    // left without pictures is given back first.
+    std::vector<RSpriteImage>& images = slot->images;
+    for (size_t k = 0; k < images.size(); ++k)
+        if (k >= digests.size() || !IsCurrent(images[k].atlas, digests[k]))
+            FreeImage(images[k]);
+    // Script ids of new images start at -1 and are made lazily by Sprite_TextureId.
+    images.resize(bitmaps.size());
+    for (size_t k = 0; k < images.size(); ++k) {
+        RAtlasEntry& entry = images[k].atlas;
+        if (entry.picture.handle)
+            continue;
+        Atlas.Add(bitmaps[k], entry.picture); // a failure leaves handle 0: drawn as nothing
+        entry.digest = digests[k];
+        entry.generation = Texture_Generation();
+    }
 }
 
 void Sprite_FreeTextures(int32_t sprite)
@@ -122,10 +205,8 @@
     RSpriteTextures* slot = Slot(SpriteTextures, sprite, false);
     if (!slot)
         return;
-    for (const RTexturePicture& picture : slot->pictures)
-        Atlas.Release(picture);
-    for (int32_t id : slot->ids)
-        Texture_Free(id);
+    for (RSpriteImage& image : slot->images)
+        FreeImage(image);
     *slot = RSpriteTextures();
 }
 
@@ -151,26 +232,35 @@
 
 void Font_BuildTexture(int32_t font)
 {
+    const CFont* resource = Fonts.Get(font);
+    RAtlasEntry* slot = Slot(FontPictures, font, resource != nullptr);
+    if (!slot)
+        return;
+    // A font that has become a sprite font loses its picture even when its coverage is unchanged.
+    const bool hasAtlas = resource && HasFontAtlas(*resource);
+    const uint64_t digest = hasAtlas ? ContentDigest(resource->s_bw, resource->s_bh, resource->s_bytes.data(),
+                                                     resource->s_bytes.size())
+                                     : 0;
+    if (hasAtlas && IsCurrent(*slot, digest))
+        return;
     Font_FreeTexture(font);
-    const CFont* resource = Fonts.Get(font);
-    RTexturePicture* slot = Slot(FontPictures, font, resource != nullptr);
-    if (resource && slot)
-        *slot = AddFontAtlas(*resource);
+    if (hasAtlas)
+        *slot = RAtlasEntry{AddFontAtlas(*resource), digest, Texture_Generation()};
 }
 
 void Font_FreeTexture(int32_t font)
 {
-    RTexturePicture* slot = Slot(FontPictures, font, false);
-    if (!slot)
-        return;
-    Atlas.Release(*slot);
-    *slot = RTexturePicture();
+    RAtlasEntry* slot = Slot(FontPictures, font, false);
+    if (!slot)
+        return;
+    Atlas.Release(slot->picture);
+    *slot = RAtlasEntry();
 }
 
 const RTexturePicture* Font_Picture(int32_t font)
 {
-    RTexturePicture* slot = Slot(FontPictures, font, false);
-    return slot && slot->handle ? slot : nullptr;
+    const RAtlasEntry* slot = Slot(FontPictures, font, false);
+    return slot && slot->picture.handle ? &slot->picture : nullptr;
 }
 
 const RTexturePicture* Font_DefaultPicture(const CFont& font)
@@ -187,9 +277,9 @@
 const RTexturePicture* Sprite_Picture(int32_t sprite, int32_t image)
 {
     RSpriteTextures* slot = Slot(SpriteTextures, sprite, false);
-    if (!slot || image < 0 || static_cast<size_t>(image) >= slot->pictures.size())
+    if (!slot || image < 0 || static_cast<size_t>(image) >= slot->images.size())
         return nullptr;
-    const RTexturePicture& picture = slot->pictures[static_cast<size_t>(image)];
+    const RTexturePicture& picture = slot->images[static_cast<size_t>(image)].atlas.picture;
     return picture.handle ? &picture : nullptr;
 }
 
@@ -199,10 +289,10 @@
     const CSprite* resource = Sprites.Get(sprite);
     // The image index is checked against both the slot and the current resource, because the
     // resource's images may have changed since the slot was built.
-    if (!slot || !resource || image < 0 || static_cast<size_t>(image) >= slot->ids.size() ||
+    if (!slot || !resource || image < 0 || static_cast<size_t>(image) >= slot->images.size() ||
         static_cast<size_t>(image) >= resource->i_bitmap.size())
         return -1;
-    int32_t& id = slot->ids[static_cast<size_t>(image)];
+    int32_t& id = slot->images[static_cast<size_t>(image)].id;
     // The id is made again whenever it no longer names a texture, for example the initial -1 or a
     // texture freed elsewhere.
     if (!Texture_Exists(id))
